Signing out is only checked here for a link that is signed in. Someone may just as well close the link while the server refuses connections, while the first attempt is still unanswered, or after a drop. Please cover those cases, in the table of changes and, for the two before any sign-in, through the client as well. Closing should tell the operator nothing and leave the state closed. The next period should start afresh: a repeated cause is told again, and its sign-in is the first one, not a reconnection. Otherwise a stale cause could silently hide a new outage.

The row of the change table that closes the link runs open, in, close, open, fail connection refused, in. Its close always comes from the signed-in state. The neighbouring row that goes down and is asked again has no close in it, so it covers a link replaced while down, not one ended while down. The first row, signed in at once, goes straight from open to in. These rows leave open what a close does when the link is connecting or down.

That matters because LinkStatus remembers two things across events: whether this period has signed in before, and the cause last told while down. A close has to make both irrelevant to the next period. In the existing row the only failure comes after the close, so there is no earlier cause it could be confused with. If close left the old cause in force, that row would not notice. The operator, however, would sign in again against a server that is still refusing and get no line about it.

The example I want pinned is open, fail connection refused, close, open, fail connection refused. In the neighbouring row without a close, the second refusal gives an empty line and the state stays down throughout. With a close between the two refusals, the expected lines are empty, unreachable, empty, empty, unreachable, and the states are connecting, down, closed, connecting, down. The two sequences differ by a single event and expect opposite answers for the repeated cause, so they belong next to each other in the table.

The second example is a close after a drop: open, in, fail connection refused, close, open, in. The failure is told as a drop because the link was signed in, and the last sign-in must read as firstSignIn rather than signedInAgain, since a new period has begun. The third is the shortest: open, close, open, in, where nothing has happened yet that could be told, so the only line is the final firstSignIn. Its states are connecting, closed, connecting, signed in. I put that row beside signed in at once, which it extends.

The table only proves the bookkeeping, so the client needs its own check that disconnectFromServer reaches that bookkeeping when there is no signed-in connection to end. I use one data-driven test with two rows. In the first, the stand-in server is shut down before the client connects, and the test waits for isLinkDown. In the second, the server accepts the connection but runs a script that only waits 60000 ms, so the client is connected, never greeted, and still connecting. I prefer this to adding more steps to startWhileRefused, whose subject is that repeated refusals are told once and then followed by a sign-in.

Timing is the delicate part. With the reconnect interval at reconnectMs, a slow machine could let the unanswered attempt expire before the test closes it, and a failure line would appear. I therefore set the interval to ten times reconnectMs, 10 seconds, which leaves plenty of room between the server seeing the connection and the close. The refused row needs only one failed attempt, so the longer interval costs it nothing. The next connectToServer is a fresh request and should not have to wait for that interval; even if it did, the 20000 ms limit would allow for it.

After the close, the test compares the whole lists of lines and states, not just their last entries. That way an extra warning caused by ending the connection, or a second state change, fails the test. It also reads linkState directly, because the signal and the accessor are separate ways to learn the state. It then makes the server available, connects again and expects exactly firstSignIn plus the states connecting and signed in. The script is consumed by the first connection, so the second gets the normal greeting.

The repeated cause stays a matter for the table, where it needs no sockets. Nothing in the client has to change for this: I expect close to reset the period already, and these cases hold it to that. The opening comment of the file lists what the server does to the client, so it should also mention that the client is closed on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator is told of the event-socket link: the main-log lines of its sign-ins, drops and
 // failed attempts, and its state (closed, connecting, down, signed in), first as a table of changes,
-// then through the client against the stand-in server refusing, dropping, hanging and rejecting.
+// then through the client against the stand-in server refusing, dropping, hanging and rejecting, and
+// with the link closed on purpose in each of its states.
 #include "EslTestKit.h"
 #include "EventSocketClient.h"
 #include "FreeSwitchStandIn.h"
@@ -80,6 +81,9 @@
         QTest::addColumn<QStringList>("states");
         QTest::newRow("signed in at once") << QStringList{"open", "in"} << QStringList{"", firstSignIn}
                                            << QStringList{"connecting", "signed in"};
+        QTest::newRow("closed on purpose while connecting")
+            << QStringList{"open", "close", "open", "in"} << QStringList{"", "", "", firstSignIn}
+            << QStringList{"connecting", "closed", "connecting", "signed in"};
         QTest::newRow("refused until the server listens, told once")
             << QStringList{"open", "fail connection refused", "fail connection refused", "in"}
             << QStringList{"", unreachable("connection refused"), "", firstSignIn}
@@ -106,6 +110,14 @@
             << QStringList{"open", "in", "close", "open", "fail connection refused", "in"}
             << QStringList{"", firstSignIn, "", "", unreachable("connection refused"), firstSignIn}
             << QStringList{"connecting", "signed in", "closed", "connecting", "down", "signed in"};
+        QTest::newRow("closed on purpose while down: the same cause is told again")
+            << QStringList{"open", "fail connection refused", "close", "open", "fail connection refused"}
+            << QStringList{"", unreachable("connection refused"), "", "", unreachable("connection refused")}
+            << QStringList{"connecting", "down", "closed", "connecting", "down"};
+        QTest::newRow("closed on purpose after a drop: the next sign-in is a first one")
+            << QStringList{"open", "in", "fail connection refused", "close", "open", "in"}
+            << QStringList{"", firstSignIn, dropped("connection refused"), "", "", firstSignIn}
+            << QStringList{"connecting", "signed in", "down", "closed", "connecting", "signed in"};
         QTest::newRow("asked again while down: still down, the cause not told twice")
             << QStringList{"open", "fail connection refused", "open", "fail connection refused"}
             << QStringList{"", unreachable("connection refused"), "", ""}
@@ -192,6 +204,51 @@
         QCOMPARE(told.lines, (QStringList{unreachable("connection refused"), firstSignIn}));
         QCOMPARE(told.states, (QStringList{"connecting", "down", "signed in"}));
         QVERIFY(!esl.isLinkDown());
+    }
+
+    // The link is closed on purpose before any sign-in, while the server refuses or has not answered
+    // yet: nothing is told of it, the state is closed, and the next period's sign-in is its first.
+    void closedBeforeSignIn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("while down") << true;
+        QTest::newRow("while connecting") << false;
+    }
+    void closedBeforeSignIn()
+    {
+        QFETCH(bool, refused);
+        FreeSwitchStandIn server;
+        server.setPassword(password);
+        QVERIFY(server.listen());
+        const quint16 port = server.port();
+        if (refused)
+            server.shutDown();
+        else
+            server.addScript(FreeSwitchStandIn::Script().wait(60000));
+        EventSocketClient esl;
+        // Long enough that the unanswered attempt does not end by itself before the close.
+        esl.setIntervalsForTesting(3600 * 1000, 10 * reconnectMs, 500);
+        Told told(esl);
+        QSignalSpy connections(&server, &FreeSwitchStandIn::clientConnected);
+        esl.connectToServer(QStringLiteral("127.0.0.1"), port, password);
+        QTRY_VERIFY_WITH_TIMEOUT(refused ? esl.isLinkDown() : connections.size() == 1, 20000);
+
+        esl.disconnectFromServer();
+        QStringList lines = refused ? QStringList{unreachable("connection refused")} : QStringList();
+        QStringList states = refused ? QStringList{"connecting", "down"} : QStringList{"connecting"};
+        states << "closed";
+        QCOMPARE(told.lines, lines);
+        QCOMPARE(told.states, states);
+        QCOMPARE(esl.linkState(), LinkStatus::Closed);
+
+        if (refused)
+            QVERIFY(server.listen(port));
+        esl.connectToServer(QStringLiteral("127.0.0.1"), port, password);
+        QTRY_VERIFY_WITH_TIMEOUT(esl.isAuthenticated(), 20000);
+        lines << firstSignIn;
+        states << "connecting" << "signed in";
+        QCOMPARE(told.lines, lines);
+        QCOMPARE(told.states, states);
     }
 
     // The console is held up (a long piece of work on its thread) right after an attempt starts, past
